The calendar tool's tests barely check what happens to an edit that is never confirmed. After Cancel, just Day 1's reward number is compared. No amount is typed before that, and neither the stored amount nor the cell is looked at. When Day 7 is left for another day with its picker still open, nothing checks that Day 7 kept its values. We want both ways of abandoning an edit covered: the day's reward, amount and cell stay as they were, and the generated JSON carries the old values. Otherwise a half-finished edit could slip into the published month unnoticed.

The cancel case copies `calendarData[0]` into `before`, opens Day 1, taps Reward 4, taps Cancel and compares `index`. `RewardDataForCloud` also has an `amount`, and that is never compared. No amount is typed in this case either, so even an added comparison would have little to catch. The cell is not examined after Cancel, although it is what a designer actually sees.

A concrete input shows the gap. Suppose Cancel put the reward back but kept an amount of 77 typed for Day 1. Under the present lines nothing types 77, and the only comparison is `index` against `before.index`, so the test passes. With the new lines the case types 77, and the stored amount is then compared with the one taken beforehand. The test therefore fails unless the shipped amount happens to be 77.

The picker test has a similar gap. It opens Day 7, whose entry is asserted to hold reward 12, and later clicks Day 1 while the picker is still open. After that it checks only which reward buttons can be reached. If moving to Day 1 quietly confirmed the value typed for Day 7, those scroll checks would still pass. This path matters because a designer can leave an edit this way without pressing either button.

The sequence needed for these cases already exists in `EditDay`: click the cell, tap the reward, retype the amount, tap Confirm. The only obstacle is that it always ends with Confirm. I give it an optional last argument with three values: confirm, cancel, or leave the picker open. The default is confirm, so a call with three arguments performs the same steps as today. A separate helper for each ending would repeat the clicking and typing, and the copies could drift apart.

For the comparison I want one snapshot of a day, taken before the picker opens. It holds the `RewardDataForCloud` entry by value, the text of the cell's Amount and the cell's picture. A matching check compares the four facts: `index`, `amount`, the text and the picture. Comparing the cell separately from the month is deliberate, because the cell could be redrawn from an abandoned choice while the stored entry stays correct, or the other way round.

The snapshot needs the entry that belongs to a cell name, so I derive it from the label. "Day 3" gives 2, because ordinary days count from 1 and the array from 0. The bonus cell is the exception: "Day 28+" is entry 28, while "Day 28" is entry 27. Subtracting one in every case would silently read the wrong entry for the bonus cell, so the trailing plus is handled even though the new cases use ordinary days. Passing the index beside the name would be shorter, but it would let the two disagree.

The cancel case then becomes a snapshot of Day 1, an edit to reward 4 and amount 77 that ends in Cancel, and the comparison. The reward number is still compared, now together with the amount and the cell, and the check that the outline of Reward 4 is hidden stays where it is. One difference is that a failed click now ends `EditDay` rather than the whole test. It is still reported as a failure, and the remaining checks run.

In the picker test I take the snapshot of Day 7 before the first click, and I note the amount text the picker shows right after opening. Once Day 1 has been picked, Day 7 must match its snapshot. I then cancel and open Day 7 again, expecting the same amount text as on the first opening. I cancel first because the picker may cover other cells; with it closed, the second click on Day 7 starts from the same situation as the first. Comparing with the noted text avoids writing down a shipped amount that designers may change.

Checking the month in memory is not quite enough, since the generated output is what the game receives. I therefore add a case that cancels an edit of Day 2, leaves an edit of Day 3 open, picks Day 1 and cancels there. It compares both days with their snapshots and then taps Generate JSON. The decrypted `calendarData` must hold the earlier index and amount at entries 1 and 2. Both edits ask for reward 5 and 77, so a leak of either one should be easy to recognise.

I export after the last Cancel and not while the picker is open. Whether the Generate JSON button can be reached with the picker showing depends on the layout, and that is not what this case is about. I also assert that the clipboard is not empty before decrypting it, so a refused export fails with a clear check instead of a parse error. The shipped month should be accepted as it stands, because the case confirms no change to it.

For the amounts I compare memory with memory exactly, since an untouched float must be identical. The exported amount has been through JSON text, so there I use `EXPECT_FLOAT_EQ`. The pictures compare by `SpriteRef`, and `ItemPictures::For` keeps each painted picture for the process, so a redraw of the same reward should give an equal reference. The value 77 is simply one that the shipped month is unlikely to hold; if it did, the amount check would lose its force for that day but would not fail wrongly.

What these tests pin down is the rule that a day changes only on Confirm, by whichever route the designer leaves the picker. The comment at the top of the file lists what the tests cover, so it should mention abandoned edits too. Nothing in the tool has to change, as the comment in `EditDay` already states that a day keeps its old values until Confirm. I have not run any of this, so the second opening of Day 7 after Cancel is the step I would watch first.

@@ -1,6 +1,7 @@
-// The calendar tool's screen: a day edited through the picker and saved, the bonus cell keeping
-// its label, an amount that does not parse refusing the output, the picker following the chosen
-// reward's row, and pasted payloads loaded or refused.
+// The calendar tool's screen: a day edited through the picker and saved, an edit cancelled or left
+// for another day discarded, the bonus cell keeping its label, an amount that does not parse
+// refusing the output, the picker following the chosen reward's row, and pasted payloads loaded or
+// refused.
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/authoring/GenerateCalendarDataUI.h"
@@ -31,15 +32,40 @@
     engine::GameObject* Amount() { return At("Reward Picker/Amount"); }
     std::string CellText(const std::string& day, const std::string& part) { return ui->TextOf(At("Month/" + day + "/" + part)); }
     engine::SpriteRef CellPicture(const std::string& day) { return At("Month/" + day + "/Picture")->GetComponent<engine::Image>()->sprite(); }
-    /// Gives a day a reward and an amount through the picker.
-    void EditDay(const std::string& day, int reward, const std::string& amount) {
+    /// What a day holds in the month, together with what its cell shows.
+    struct DayState {
+        RewardDataForCloud entry;
+        std::string amountText;
+        engine::SpriteRef picture;
+    };
+    /// The day's place in calendarData; the bonus cell "Day 28+" comes after "Day 28".
+    static int EntryOf(const std::string& day) {
+        const int number = std::stoi(day.substr(std::string("Day ").size()));
+        return day.back() == '+' ? number : number - 1;
+    }
+    DayState StateOf(const std::string& day) {
+        return {calendar->tool->cloudData.calendarData[EntryOf(day)], CellText(day, "Amount"), CellPicture(day)};
+    }
+    /// Checks that neither the month nor the cell has changed since `before` was taken.
+    void ExpectUnchanged(const std::string& day, const DayState& before) {
+        const DayState now = StateOf(day);
+        EXPECT_EQ(now.entry.index, before.entry.index) << day;
+        EXPECT_EQ(now.entry.amount, before.entry.amount) << day;
+        EXPECT_EQ(now.amountText, before.amountText) << day;
+        EXPECT_EQ(now.picture, before.picture) << day;
+    }
+    /// How EditDay leaves the picker; LEFT_OPEN keeps it showing the unconfirmed edit.
+    enum class PickerEnd { CONFIRM, CANCEL, LEFT_OPEN };
+    /// Gives a day a reward and an amount through the picker, then ends the edit as `end` says.
+    void EditDay(const std::string& day, int reward, const std::string& amount, PickerEnd end = PickerEnd::CONFIRM) {
         // Clicking the cell picks the day and opens the picker. The reward is chosen before the
         // amount is typed, and Confirm comes last because the day keeps its old values until then.
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(ui->Click(Cell(day)));
         ASSERT_TRUE(Tap("Reward Picker/Rewards/Reward Buttons/Reward " + std::to_string(reward)));
         Retype(Amount(), amount);
-        ASSERT_TRUE(Tap("Reward Picker/Confirm"));
+        if (end == PickerEnd::LEFT_OPEN) return;
+        ASSERT_TRUE(Tap(end == PickerEnd::CANCEL ? "Reward Picker/Cancel" : "Reward Picker/Confirm"));
     }
     GenerateCalendarDataUI* calendar = nullptr;
 };
@@ -91,13 +117,34 @@
     EXPECT_EQ(calendar->tool->cloudData.calendarData[28].index, 1);
 
     // Taken by value before the picker opens, so the later comparison is against the old reward
-    // and not against the entry itself.
-    const RewardDataForCloud before = calendar->tool->cloudData.calendarData[0];
+    // and amount and not against the entry itself.
+    const DayState before = StateOf("Day 1");
+    EditDay("Day 1", 4, "77", PickerEnd::CANCEL);
+    ExpectUnchanged("Day 1", before);
+    EXPECT_FALSE(At("Reward Picker/Rewards/Reward Buttons/Reward 4/Outline")->activeSelf()) << "closing hides the frame";
+}
+
+// An edit belongs to the month only once it is confirmed. One day's edit is cancelled and another's
+// is left open while a third day is picked; the output must carry both days as they were.
+TEST_F(CalendarTool, AnEditThatIsNotConfirmedStaysOutOfTheOutput) {
+    const DayState cancelled = StateOf("Day 2");
+    const DayState left = StateOf("Day 3");
+    EditDay("Day 2", 5, "77", PickerEnd::CANCEL);
+    EditDay("Day 3", 5, "77", PickerEnd::LEFT_OPEN);
+    // Moves the open picker on to Day 1 without confirming Day 3.
     ASSERT_TRUE(ui->Click(Cell("Day 1")));
-    ASSERT_TRUE(Tap("Reward Picker/Rewards/Reward Buttons/Reward 4"));
     ASSERT_TRUE(Tap("Reward Picker/Cancel"));
-    EXPECT_EQ(calendar->tool->cloudData.calendarData[0].index, before.index);
-    EXPECT_FALSE(At("Reward Picker/Rewards/Reward Buttons/Reward 4/Outline")->activeSelf()) << "closing hides the frame";
+    ExpectUnchanged("Day 2", cancelled);
+    ExpectUnchanged("Day 3", left);
+
+    ASSERT_TRUE(Tap("Generate JSON"));
+    const std::string copied = engine::Application::clipboard();
+    ASSERT_FALSE(copied.empty());
+    const nlohmann::json month = Decrypted(copied);
+    EXPECT_EQ(month["calendarData"][1]["index"].get<int>(), cancelled.entry.index);
+    EXPECT_FLOAT_EQ(month["calendarData"][1]["amount"].get<float>(), cancelled.entry.amount);
+    EXPECT_EQ(month["calendarData"][2]["index"].get<int>(), left.entry.index);
+    EXPECT_FLOAT_EQ(month["calendarData"][2]["amount"].get<float>(), left.entry.amount);
 }
 
 TEST_F(CalendarTool, AnAmountThatDoesNotParseStoresZeroAndTheOutputRefuses) {
@@ -122,7 +169,9 @@
 TEST_F(CalendarTool, ThePickerScrollsToTheDaysRewardAndChoosingItAgainChangesNothing) {
     // Day 7 holds the gear chest, in the picker's third row, out of sight until scrolled to.
     ASSERT_EQ(calendar->tool->cloudData.calendarData[6].index, 12);
+    const DayState before = StateOf("Day 7");
     ASSERT_TRUE(ui->Click(Cell("Day 7")));
+    const std::string storedAmount = Amount()->GetComponent<engine::InputField>()->text();
     engine::GameObject* gearChest = At("Reward Picker/Rewards/Reward Buttons/Reward 12");
     EXPECT_TRUE(ui->Reaches(gearChest));
     // Typed before the reward is clicked again: if that click were handled as a new choice, it
@@ -135,6 +184,12 @@
     ASSERT_TRUE(ui->Click(Cell("Day 1")));
     EXPECT_FALSE(ui->Reaches(gearChest)) << "the first row is shown for the first rewards";
     EXPECT_TRUE(ui->Reaches(At("Reward Picker/Rewards/Reward Buttons/Reward 0")));
+    // The 4 typed for Day 7 was never confirmed, so the day keeps its values and the picker opens
+    // on them again.
+    ExpectUnchanged("Day 7", before);
+    ASSERT_TRUE(Tap("Reward Picker/Cancel"));
+    ASSERT_TRUE(ui->Click(Cell("Day 7")));
+    EXPECT_EQ(Amount()->GetComponent<engine::InputField>()->text(), storedAmount);
 }
 
 // Checks the scroll rule by itself, where 1 is the top of the list and 0 the bottom. The expected
